The scripted edit tests for the node tree always sort the sample tree before the first edit. Nothing in them pins down where added, renamed and moved nodes go while a tree is still unsorted, or what sorting does after such edits. Please cover unsorted trees with the same kind of scripts. Also check the rows that equal texts occupy, edits in lists that slice-wise ordering has or has not reached, and that image, shown-when-empty mark, text head and depth stay right. A script that moves a node to an unknown target should fail clearly.

The scripted edit test builds a small tree, calls `sortChildren` with a case-insensitive English collator, and only then runs its script. Every row prediction it makes through `insertionRow` is therefore a prediction in a sorted tree. The tree's interface promises something different before sorting: added, renamed and moved nodes go after their siblings. These scripts never reach that half of the contract, although a tree is probably filled and corrected before anyone sorts it.

The sample data is well suited to showing the difference. A receives a5, a1 and a3 in that order, so its order of addition and its display order disagree from the start. If an edit in an unsorted tree wrongly looked for a sorted position, the resulting layout would show it immediately.

Take the script line "rename a5 a0". With the present setup the tree is sorted first, so A reads a1 a3 a5, the predicted row for a0 is 0, and A ends as a0 a1 a3. Without the sort, A reads a5 a1 a3, the predicted row with a5 left out is 2, and A ends as a1 a3 a0. The same runner can check both cases, because it compares the prediction with the place where the node lands and then compares the layout.

I therefore keep one runner and give it a `sorted` argument, instead of writing a second loop for unsorted trees. `runEditScript` holds the existing body, and the two test slots call it with true or false. `QFETCH` works from the current data row, so it can stay in the shared function. The runner takes an argument and is not a test itself, so it belongs in a `private:` section, and `private slots:` has to resume after it.

Another option is a boolean column in the existing data table. That would touch every existing row to say something that is the same for all of them, and it would mix two sets of expected layouts under one test name. Two tables keep the rule of each tree readable: display order in one, order of addition in the other.

The transition between the two states needs cover as well. A "sort" line in a script lets a tree be edited first and sorted later. After adding a4, renaming a5 to a2 and moving b1 under A, sorting must give a1 a2 a3 a4 b1. Another script adds ab and AB, sorts, and adds Ab, which must give ab AB Ab after the digits, because texts equal under the collator keep their order of addition. I do not combine a rename with equal texts before the sort, because "order of addition" is open to interpretation there.

The sorted table also lacks two cases of ties. Its existing rows rename a node within a list and move nodes, but the rows next to the new ones do not rename a node to a text equal to a sibling's. Renaming a1 to A3 must give a3 A3 a5, since the renamed node itself must not count when its row is computed. Moving an A3 from B to A must put it after the a3 that is already there.

Ties deserve a direct test too, because `firstRowOf` and `insertionRow` together delimit the rows of equal texts. With children added as b, A, a, c, B and shown as A a b B c, the text "B" has first row 2 and insertion row 4, while "aa" gives 2 for both because nothing equals it. Before sorting, the first row is 0 and the insertion row is 5 for any text. I check both states in one test, so each query is asked of the same children.

The `excluding` argument can be checked for every child without another table. Leaving out a child that stands before the insertion row lowers that row by one, and leaving out any other child changes nothing. For "B", leaving out A gives 3, while leaving out c still gives 4. Adding the text afterwards must land on the predicted row and must leave the first row where it was.

Final layouts say nothing about the other data a node carries. After each script I therefore walk the live nodes and check that each one is found at its own row, that its parent is alive, that its depth is one more than its parent's, and that its head matches the folded head of its current text. The depth check is relative on purpose, because I do not want the test to settle whether a root counts as 0 or 1.

The runner also marks A with `setShownWhenEmpty` and leaves every other node unmarked. At the end, a live node must carry the mark exactly when its index is A's, whatever its text or parent has become. Images are checked by index in the same loop. This catches an edit that replaces a node's record instead of changing the text or link it was asked to change.

The walk over live nodes runs once, after the whole script, and not after every step. Reading `children` orders a list in a sorted tree, so a walk between steps would order every list early and hide mistakes in edits that meet a list nobody has asked for yet. Because the checks live in a helper, a failure there only returns from the helper, so the runner has to ask `QTest::currentTestFailed()` and stop.

The slice test already leaves a useful state behind: A's lists are ordered in place, while B still stores z first. Adding "yy" under a1 and under b must give row 1 in both, between y and z. For b this means that the list is ordered at the moment of the edit, and its stored front becomes y. It is a small extension of that test and needs no new tree.

One weakness lies in the runner itself. The "move" branch looks up its target with `byText` but does not check the result, and `kNone` is also the parent of top-level nodes. A misspelt target would therefore become a move to the top level, and the test would fail later with a puzzling layout. Checking the target with the script line as the message makes the mistake plain. In the "add" branch I also compare the new node's parent with the one the script names, since a matching row number alone does not prove that the node went under the right parent.

@@ -66,6 +66,36 @@
             pending.push_back(*child);
     }
     return lines;
+}
+
+// A fixed English locale with case ignored keeps the expected orders the same on every machine.
+QCollator englishCollator()
+{
+    QCollator collator(QLocale(QLocale::English));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// What must hold of every live node after any edits, whether the tree is sorted or not: it is found
+// at its own row, its parent is alive, and its depth and head fit its present place and text.
+// A failed check only returns from here, so callers ask QTest::currentTestFailed().
+void checkLiveNodes(const NodeTree& tree)
+{
+    for (NodeTree::Index node = 1; node <= tree.count(); ++node) {
+        if (!tree.contains(node))
+            continue;
+        const QString text = tree.text(node).toString();
+        const NodeTree::Index parent = tree.parent(node);
+        const std::vector<NodeTree::Index>& siblings = tree.children(parent);
+        const int row = tree.row(node);
+        QVERIFY2(row >= 0 && row < int(siblings.size()), qPrintable(text));
+        QVERIFY2(siblings[size_t(row)] == node, qPrintable(text));
+        QVERIFY2(tree.head(node) == NodeTree::foldedHead(text), qPrintable(text));
+        if (parent == NodeTree::kNone)
+            continue;
+        QVERIFY2(tree.contains(parent), qPrintable(text));
+        QVERIFY2(tree.depth(node) == tree.depth(parent) + 1, qPrintable(text));
+    }
 }
 
 } // namespace
@@ -189,6 +219,13 @@
         QTest::newRow("renamed in place")
             << QStringList{"rename a3 A3x"}
             << QStringList{"ROOT: A B", "A: a1 A3x a5", "B: b1"} << QStringList{};
+        // The renamed node does not count itself: "A3" is placed among a3 and a5 only.
+        QTest::newRow("renamed to an equal text")
+            << QStringList{"rename a1 A3"}
+            << QStringList{"ROOT: A B", "A: a3 A3 a5", "B: b1"} << QStringList{};
+        QTest::newRow("moved beside an equal text")
+            << QStringList{"add B A3", "move A3 A"}
+            << QStringList{"ROOT: A B", "A: a1 a3 A3 a5", "B: b1"} << QStringList{};
         QTest::newRow("container renamed past its sibling")
             << QStringList{"rename A C"}
             << QStringList{"ROOT: B C", "B: b1", "C: a1 a3 a5"} << QStringList{};
@@ -203,7 +240,64 @@
         // clang-format on
     }
 
-    void editsKeepDisplayOrder()
+    void editsKeepDisplayOrder() { runEditScript(true); }
+
+    // The same scripts on a tree that is not sorted: whatever is added, renamed or moved goes after
+    // its siblings. A line "sort" sorts the tree from there on.
+    void editsOfAnUnsortedTreeGoLast_data()
+    {
+        // The tree as it was built: ROOT with A (a5, a1, a3) and B (b1).
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("gone");
+        // clang-format off
+        QTest::newRow("added")
+            << QStringList{"add A a4", "add A a0"}
+            << QStringList{"ROOT: A B", "A: a5 a1 a3 a4 a0", "B: b1"} << QStringList{};
+        QTest::newRow("removed from the middle")
+            << QStringList{"remove a1"}
+            << QStringList{"ROOT: A B", "A: a5 a3", "B: b1"} << QStringList{"a1"};
+        // The text comes back as a new node, which does not take the old one's place.
+        QTest::newRow("removed and added again")
+            << QStringList{"remove a5", "add A a5"}
+            << QStringList{"ROOT: A B", "A: a1 a3 a5", "B: b1"} << QStringList{"a5"};
+        QTest::newRow("removed with everything below")
+            << QStringList{"remove A"}
+            << QStringList{"ROOT: B", "B: b1"} << QStringList{"A", "a5", "a1", "a3"};
+        QTest::newRow("first child renamed")
+            << QStringList{"rename a5 a0"}
+            << QStringList{"ROOT: A B", "A: a1 a3 a0", "B: b1"} << QStringList{};
+        QTest::newRow("last child renamed")
+            << QStringList{"rename a3 a0"}
+            << QStringList{"ROOT: A B", "A: a5 a1 a0", "B: b1"} << QStringList{};
+        QTest::newRow("container renamed")
+            << QStringList{"rename A C"}
+            << QStringList{"ROOT: B C", "B: b1", "C: a5 a1 a3"} << QStringList{};
+        QTest::newRow("moved with everything below")
+            << QStringList{"move A B"}
+            << QStringList{"ROOT: B", "B: b1 A", "A: a5 a1 a3"} << QStringList{};
+        QTest::newRow("moved into a leaf, which gets a list")
+            << QStringList{"move a5 b1", "move a1 b1"}
+            << QStringList{"ROOT: A B", "A: a3", "B: b1", "b1: a5 a1"} << QStringList{};
+        // B loses its only child, so it has no line of its own.
+        QTest::newRow("sorted after the edits")
+            << QStringList{"add A a4", "rename a5 a2", "move b1 A", "sort"}
+            << QStringList{"ROOT: A B", "A: a1 a2 a3 a4 b1"} << QStringList{};
+        QTest::newRow("sorted between the edits")
+            << QStringList{"remove a5", "sort", "add A a2"}
+            << QStringList{"ROOT: A B", "A: a1 a2 a3", "B: b1"} << QStringList{"a5"};
+        // Equal under the collator, so they stay in the order they were added.
+        QTest::newRow("equal texts before and after the sort")
+            << QStringList{"add A ab", "add A AB", "sort", "add A Ab"}
+            << QStringList{"ROOT: A B", "A: a1 a3 a5 ab AB Ab", "B: b1"} << QStringList{};
+        // clang-format on
+    }
+
+    void editsOfAnUnsortedTreeGoLast() { runEditScript(false); }
+
+private:
+    // Runs the current data row's script on the sample tree, sorted beforehand or not.
+    void runEditScript(bool sorted)
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
@@ -213,19 +307,24 @@
         const NodeTree::Index root = tree.Add(NodeTree::kNone, u"ROOT", NodeTree::kImageTree);
         const NodeTree::Index a = tree.Add(root, u"A", NodeTree::kImageContainer);
         const NodeTree::Index b = tree.Add(root, u"B", NodeTree::kImageContainer);
-        // Added out of order: the lazy sort must come before any row is computed.
+        // Added out of order: once the tree is sorted, the lazy sort must come before any row is
+        // computed.
         for (const char16_t* text : {u"a5", u"a1", u"a3"})
             tree.Add(a, text, NodeTree::kImageWorkstation);
         tree.Add(b, u"b1", NodeTree::kImageWorkstation);
-        // A fixed English locale with case ignored keeps the expected orders the same on every
-        // machine.
-        QCollator collator(QLocale(QLocale::English));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        tree.sortChildren(collator);
+        // Only A is marked, and the mark must stay with it whatever the script does.
+        tree.setShownWhenEmpty(a, true);
+        if (sorted)
+            tree.sortChildren(englishCollator());
+        QCOMPARE(tree.sorting(), sorted);
 
         QList<NodeTree::Index> removed;
         for (const QString& line : script) {
             const QStringList words = line.split(u' ');
+            if (words[0] == QLatin1String("sort")) {
+                tree.sortChildren(englishCollator());
+                continue;
+            }
             const NodeTree::Index first = byText(tree, words[1]);
             QVERIFY2(first != NodeTree::kNone, qPrintable(line));
             if (words[0] == QLatin1String("add")) {
@@ -236,6 +335,7 @@
                 // A new node's index equals count(), which is the highest index handed out so far.
                 QCOMPARE(node, tree.count());
                 QCOMPARE(tree.row(node), row);
+                QCOMPARE(tree.parent(node), first);
             } else if (words[0] == QLatin1String("remove")) {
                 const int before = tree.count();
                 // Every node whose parent chain reaches "first", including first itself, is
@@ -262,6 +362,8 @@
                 QCOMPARE(tree.row(first), row);
             } else {
                 const NodeTree::Index to = byText(tree, words[2]);
+                // kNone would pass for the top level.
+                QVERIFY2(to != NodeTree::kNone, qPrintable(line));
                 const int row = tree.insertionRow(to, tree.text(first), first);
                 tree.Move(first, to);
                 QCOMPARE(tree.parent(first), to);
@@ -269,6 +371,24 @@
             }
         }
         QCOMPARE(layout(tree), expected);
+        // Checked only now: the walk orders every list of a sorted tree, which between two edits
+        // would hide a mistake in a list not ordered yet.
+        checkLiveNodes(tree);
+        if (QTest::currentTestFailed())
+            return;
+        // Image and mark belong to the index, not to the text or the place. Scripts add
+        // workstations only.
+        for (NodeTree::Index node = 1; node <= tree.count(); ++node) {
+            if (!tree.contains(node))
+                continue;
+            int image = NodeTree::kImageWorkstation;
+            if (node == root)
+                image = NodeTree::kImageTree;
+            else if (node == a || node == b)
+                image = NodeTree::kImageContainer;
+            QCOMPARE(tree.image(node), image);
+            QCOMPARE(tree.shownWhenEmpty(node), node == a);
+        }
         QStringList removedTexts;
         for (const NodeTree::Index node : removed) {
             QVERIFY(!tree.contains(node));
@@ -280,6 +400,51 @@
         // Numbers are never given again.
         const NodeTree::Index added = tree.Add(root, u"new", NodeTree::kImageContainer);
         QVERIFY(!removed.contains(added));
+    }
+
+private slots:
+    // firstRowOf() and insertionRow() enclose the rows of the texts equal to the one asked for.
+    void equalTextsSpanTheirRows_data()
+    {
+        // The children are added as b, A, a, c, B and shown as A, a, b, B, c.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rowAfter");
+        // clang-format off
+        QTest::newRow("before them all") << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("equal to the first two") << QStringLiteral("a") << 0 << 2;
+        QTest::newRow("equal to none, in between") << QStringLiteral("aa") << 2 << 2;
+        QTest::newRow("equal to two in the middle") << QStringLiteral("B") << 2 << 4;
+        QTest::newRow("equal to the last") << QStringLiteral("C") << 4 << 5;
+        QTest::newRow("after them all") << QStringLiteral("d") << 5 << 5;
+        // clang-format on
+    }
+
+    void equalTextsSpanTheirRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstRow);
+        QFETCH(int, rowAfter);
+        NodeTree tree;
+        const NodeTree::Index root = tree.Add(NodeTree::kNone, u"ROOT", NodeTree::kImageTree);
+        for (const char16_t* child : {u"b", u"A", u"a", u"c", u"B"})
+            tree.Add(root, child, NodeTree::kImageWorkstation);
+        // Without an order no text has rows of its own, and a new node goes last.
+        QCOMPARE(tree.firstRowOf(root, text), 0);
+        QCOMPARE(tree.insertionRow(root, text), 5);
+
+        tree.sortChildren(englishCollator());
+        QCOMPARE(tree.firstRowOf(root, text), firstRow);
+        QCOMPARE(tree.insertionRow(root, text), rowAfter);
+        // Leaving out a child counts only when it stands before the row.
+        for (const NodeTree::Index child : tree.children(root)) {
+            const int row = tree.row(child) < rowAfter ? rowAfter - 1 : rowAfter;
+            QCOMPARE(tree.insertionRow(root, text, child), row);
+        }
+        // The new node joins its equals at their end, so their first row stays.
+        const NodeTree::Index added = tree.Add(root, text, NodeTree::kImageWorkstation);
+        QCOMPARE(tree.row(added), rowAfter);
+        QCOMPARE(tree.firstRowOf(root, text), firstRow);
     }
 
     // A unit with 10000 children gives a children list large enough for its release to be
@@ -343,6 +508,15 @@
         // B stays "z" first: sortChildren alone left its stored order as added, and only
         // orderSubtrees reorders.
         QCOMPARE(first(b), QStringLiteral("z"));
+        // An edit finds its display row in a list the slices ordered (a1) and in one they never
+        // reached (B), which is ordered for it.
+        for (const NodeTree::Index parent : {a1, b}) {
+            QCOMPARE(tree.insertionRow(parent, u"yy"), 1);
+            const NodeTree::Index added = tree.Add(parent, u"yy", 3);
+            QCOMPARE(tree.row(added), 1);
+            QCOMPARE(tree.children(parent).size(), size_t(3));
+            QCOMPARE(first(parent), QStringLiteral("y"));
+        }
     }
 };
 
